Photos whose file carries an orientation tag, as many cameras write, come out sideways, upside down or mirrored in attachment thumbnails and in the decoded pictures that pages show. The reported pixel size also has width and height the wrong way round for a photo tagged with a quarter turn, and the width limit is applied to the wrong side. Decoded pictures and thumbnails should come out the way the tag says, with the reported size and the width limit both following the picture as it is shown. Pictures without such a tag must give the same results as today.

Cameras often store the sensor's rows as they come and add an orientation tag that tells a viewer how to turn them. QImageReader reads that tag but does not apply it unless setAutoTransform is switched on, and decodeAtMostWide never switches it on. The image it returns is therefore in stored order, and the tag is lost as soon as the pixels become a QImage. A portrait photo taken with a turned camera ends up lying on its side, and a viewer further along has no way to find out.

The size has the same problem. QImageReader::size() gives the stored size, whatever the tag says, and both sizeOf and decodeAtMostWide take it as the size of the picture. For a quarter turn the two sides are swapped, so the aspect ratio is inverted as well. The attachment importer takes sizeOf together with check, and the attachment picture falls back to sizeOf when a decode gives nothing. Both want the dimensions of the picture a person sees, so turning the pixels without turning the size would make the two disagree.

The simplest idea is to call setAutoTransform(true) before read() and leave the rest alone, but that breaks this function. The reader scales first and transforms afterwards, so a scaled size of 1080 x 810 comes back as 810 x 1080 once it has been turned. The existing test image.size() != size then sees a mismatch and stretches the upright picture back to 1080 x 810 with Qt::IgnoreAspectRatio. The result is upright but squashed, which is arguably worse than sideways.

So I keep two orders of the sides apart. The fitting to a width works on the shown size, because the width limit is about the picture on the page. Only the value passed to setScaledSize goes back to stored order, because the decoder works on stored rows. The final comparison uses the shown target, since read() returns an image that has already been transformed. With that, the rescaling at the end runs only when a decoder really delivers another size.

Take a JPEG stored as 4000 x 3000 with a quarter-turn tag, asked for at width 1080. Today sizeOf gives 4000 x 3000, and the decode gives 1080 x 810, lying on its side. With the change the shown size is 3000 x 4000, the target is 1080 x 1440, and the decoder is asked for 1440 x 1080. The turn then yields 1080 x 1440, which equals the target, and sizeOf gives 3000 x 4000. The same file without a tag still gives 4000 x 3000 and 1080 x 810.

The width limit also decides differently for some files. A picture stored as 3000 x 800 with a quarter turn is shown 800 wide. Today it is reduced to 1080 x 288, because the stored width exceeds 1080. Afterwards it is returned at its full 800 x 3000, because it already fits. That follows from a limit on the shown width, and no picture is ever enlarged by it.

To recognise a quarter turn I test for TransformationRotate90 as a flag instead of comparing for equality. Qt builds its transformation values from mirror, flip and rotate bits, so the 270-degree turn and the two mirrored quarter turns contain the same bit. An equality test would handle one of the four and leave the others with swapped sides. Half turns and plain mirrorings keep width and height where they are, and for them setAutoTransform does all the work. I put the flag test and the shown size in small helpers, because sizeOf and decodeAtMostWide must agree on them. The fitting arithmetic moves into a helper too, which leaves the decode to deal only with the order of the sides.

The limit on claimed pixels needs no new arithmetic. claimsTooMany looks at width times height, which is the same whichever side comes first, so check can go on testing reader.size() as it stands; I only note the reason there. An invalid size is still refused, since transposing an invalid QSize leaves it invalid. One cost is that a turned image probably exists twice in memory for a moment. When the picture is scaled down, the turn happens on the small image, so this matters mainly for large pictures that already fit the width.

There are two things to check outside this code. Sizes that the importer has already saved for tagged photos would probably still be in stored order, so an old block may reserve the wrong shape until the picture is imported again. The cover image picker has a reader of its own, and whether it applies the tag still has to be checked; its use of claimsTooMany is unaffected either way.

A test should write a small JPEG with QImageWriter and setTransformation, using a picture with differently coloured corners so that the direction of the turn is visible and not just the shape. It should pin sizeOf, the decoded size and a corner colour for a 90-degree turn, a 270-degree turn, a half turn and a mirrored quarter turn. Each case is worth running once with a width that forces scaling and once with a width that does not, because the two take different paths. JPEG colours need some tolerance. An untagged picture belongs beside them, to fix that its size and pixels stay as they are.

@@ -3,10 +3,15 @@
  * formats turned away before any pixels are decoded. The pixel count the header claims is tested
  * before a decode, so a huge claim costs little. The thumbnail and the decodability check both go
  * through decodeAtMostWide, each with its own width.
+ *
+ * Sizes and pixels are given as the picture is shown, with the orientation its file carries
+ * applied. The decoders work on the picture as stored, which for a quarter turn has width and
+ * height the other way round.
  */
 #include "attachments/image_files.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QString>
@@ -32,6 +37,27 @@
   return !isVectorFormat(reader.format());
 }
 
+// Whether the file's orientation turns the picture by a quarter, so that its stored width is shown
+// as its height. The turns by 90 and 270 degrees and their mirrored forms all have this bit.
+bool swapsSides(const QImageReader& reader) {
+  return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size from the header, as the picture is shown. Invalid when the header gives none.
+QSize shownSize(const QImageReader& reader) {
+  const QSize stored = reader.size();
+  return swapsSides(reader) ? stored.transposed() : stored;
+}
+
+// The size brought down to the width, keeping the aspect ratio. One that fits is returned as it is.
+QSize fitToWidth(QSize size, int width) {
+  if (size.width() <= width) return size;
+  // 4000 x 3000 at width 1080 gives height 810. 5000 x 2 at width 64 rounds to 0, which max()
+  // lifts to 1 so that the size is not empty.
+  const int height = std::max(1, int(std::lround(double(size.height()) * width / size.width())));
+  return QSize(width, height);
+}
+
 // The width the decodability check decodes at: enough to run every row of
 // the picture through its decoder, small enough to stay cheap.
 constexpr int kCheckWidth = 64;
@@ -42,7 +68,7 @@
   QImageReader reader(qPath(path));
   reader.setDecideFormatFromContent(true);
   if (!openRaster(reader)) return std::nullopt;
-  const QSize size = reader.size();
+  const QSize size = shownSize(reader);
   if (!size.isValid() || size.isEmpty()) return std::nullopt;
   return size;
 }
@@ -51,18 +77,19 @@
   QImageReader reader(qPath(path));
   reader.setDecideFormatFromContent(true);
   if (!openRaster(reader)) return {};
-  QSize size = reader.size();
-  if (!size.isValid() || size.isEmpty() || width <= 0 || claimsTooMany(size)) return {};
-  if (size.width() > width) {
-    // 4000 x 3000 at width 1080 gives height 810. 5000 x 2 at width 64 rounds to 0, which max()
-    // lifts to 1 so that the size is not empty.
-    const int height = std::max(1, int(std::lround(double(size.height()) * width / size.width())));
-    size = QSize(width, height);
-    reader.setScaledSize(size);
+  const QSize shown = shownSize(reader);
+  if (!shown.isValid() || shown.isEmpty() || width <= 0 || claimsTooMany(shown)) return {};
+  const QSize target = fitToWidth(shown, width);
+  if (target != shown) {
+    // The reader scales first and turns the picture afterwards, so it takes the scaled size with
+    // the sides in stored order: 1440 x 1080 for a quarter-turned picture shown at 1080 x 1440.
+    reader.setScaledSize(swapsSides(reader) ? target.transposed() : target);
   }
+  reader.setAutoTransform(true);
   QImage image = reader.read();
-  if (!image.isNull() && image.size() != size) {
-    image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // The image is already turned here, so it is compared with the size as shown.
+  if (!image.isNull() && image.size() != target) {
+    image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
   return image;
 }
@@ -77,6 +104,7 @@
   if (!reader.canRead()) return Decoding::undecodable;
   if (isVectorFormat(reader.format())) return Decoding::vector;
   const QSize size = reader.size();
+  // The size as stored will do here: a quarter turn swaps the sides but keeps the pixel count.
   // A header that gives no size goes on to decodeAtMostWide, which refuses it, so the file ends as
   // undecodable.
   if (size.isValid() && claimsTooMany(size)) return Decoding::tooLarge;
